The Huggy end-to-end tests play four runs inside one test, so a run that does not pass ends that test before the later runs are tried, and the test name does not say which run broke. The two Home runs share a test in the same way. We want each run to succeed or fail under its own name, with the same expectations as today. The failures should also be specific: name the tool or target that never showed at rest, and say so when the bad run has no second offer to watch.

The main test is a table of four cases, "perfect", "nice", "bad" and "second chance watched", walked by one loop inside a single TEST_F. Each pass finds its run, plays it with PlayWatching and then checks how it ended. The first pass uses the boot from SetUp, and the later ones call Reboot first. The expectations themselves are good. What is weak is that four independent runs share one test.

The cause is how ASSERT macros behave. ASSERT_TRUE(player.passed()) returns from the enclosing function, and here that function is the whole test, not one pass of the loop. Suppose "nice" times out on a step. Under the present lines, "perfect" has been checked, "nice" fails, and "bad" and "second chance watched" are never played. Someone repairing the level learns about one run at a time, although the four have nothing to do with each other.

Under the new lines the same timeout fails only the test of the nice run. The perfect, bad and second chance tests still play, each on the boot that its own SetUp makes. The failing name already says which run broke, where today the reader has to look for the SCOPED_TRACE text under a name shared by all four.

The loop also carries awkward plumbing. The string "second chance watched" is compared twice in each pass, once to choose which run to look up and once to decide whether to transform it. The variable first exists only to skip one Reboot. Both disappear when each test prepares its own run: the second chance test finds "bad", passes it through SecondChanceWatched, and hands the result on like any other run.

I considered keeping the loop and replacing the assertion with a recorded failure and a continue. That would let the later runs play, but every fatal check in the body would need the same treatment, the result would still be one test with one name, and the string comparisons would stay. Splitting the runs solves all of this at once, and ASSERT keeps its usual meaning of giving up on the run at hand.

A value-parameterised test would work as well. I prefer plain TEST_F cases because they stay in the HuggyEndToEnd suite under names that read as sentences. TEST_P would add an instantiation prefix and need a parameter name generator to be as readable. With four cases, four short tests calling one shared check are easier to follow.

The shared check becomes a member of the fixture, ExpectRunEndsAs, taking the run and a Case. The Case struct moves from the test into the fixture and loses its run field, since the run now arrives separately. The method's parameter is still called c, so the checks that read the case can keep their wording and remain exactly as strict. The two offer pictures become the constants kEyeOffer and kTeethOffer, because several tests now need them.

ExpectRunEndsAs takes a pointer because walkthrough.FindRun returns one that is null for an unknown name. It asserts on that pointer before touching it, so a missing "perfect" run gives a clear failure instead of a crash. The second chance test has to dereference the bad run before it can transform it, so it needs its own ASSERT_NE first. The class moves below SecondChanceWatched, which has no need of the fixture, so the fixture and its tests read together.

SecondChanceWatched has a quieter weakness. It looks for the second step of kind Offer, marks it accepted and inserts the tap on "~/Monster/EyeDrops/Right2". If the bad run had only one offer, the loop would finish with offers at 1 and leave the steps as they were, while the expectations still changed to those of a healed eye. The failure would then appear much later, at the end of a run that never was what its name says.

The counter already holds the answer. When the second offer is found, the loop breaks with offers at exactly 2, and otherwise it ends at 0 or 1. Expecting 2 right after the loop therefore passes whenever the transformation happened, and reports the run's name when it did not. A non-fatal EXPECT is required here anyway, since the function returns a WalkRun and ASSERT only works in a function that returns void.

The layout test ends by comparing seen.size() with used.size(). If the candy were never caught at rest, the message would say that 10 is not 11, and the reader would have to work out which of the paths is missing. Checking each path of used against seen gives "~/Tools/Candy never showed at rest" instead. It is no looser: the push into seen happens in a loop over used and only for a path not already there, so equal sizes and every path being present mean the same thing.

The Home test has the loop problem in a smaller form. Both runs sit under one name, and Reboot is called after each of them, including after "bad", where nothing follows. That makes three boots for two runs, counting SetUp. As two tests, each run has its own SetUp, so there are two boots, and both are still asserted to reach the lobby by the base fixture. The last boot checked nothing about leaving the level, so I do not mind losing it. The arguments, including the seed 20261227u, stay the same.

The visible cost is in the names. EachRunIsJudgedAndReachesTheFinishScreen and HomeAtRandomMomentsOfEachStepLeavesCleanly give way to one name per run. The suite name stays, so a filter on HuggyEndToEnd as a whole still selects everything. A script that names one of the two old tests in full would have to follow, and that still has to be checked.

The score ranges must carry over exactly: 100 for perfect and for the watched second chance, 90 to 99 for nice, and 80 to 89 for bad. So must the offers, with the eye offered twice in the bad run and in the run derived from it, and the teeth, skin and right eye picture of each case. Since this is test code, the thing to pin down is that these rows stay the same while only the reporting improves. The opening comment should also say that each run is a test of its own.

@@ -1,7 +1,7 @@
 // The Huggy monster level played from its lobby tile through the judge to the finish screen, by
-// its walkthroughs on the real game; left through Home at random moments of each step; and the
-// level's own data checked where it can be wrong: where its tools and targets sit, and the right
-// eye's second chance linked to the right eye.
+// its walkthroughs on the real game, each run a test of its own; left through Home at random
+// moments of each step; and the level's own data checked where it can be wrong: where its tools
+// and targets sit, and the right eye's second chance linked to the right eye.
 
 #include <gtest/gtest.h>
 
@@ -28,21 +28,6 @@
 
 namespace {
 
-class HuggyEndToEnd : public e2e::LevelRunTest {
-public:
-    void SetUp() override { UseLevel("Hugiee"); }
-
-    // The picture a slot of the monster shows now ("" for none).
-    std::string SlotSprite(const std::string& slot) const {
-        engine::SkeletonView* view = Character();
-        if (!view || !view->Skeleton().Data()) return "<no monster>";
-        int index = view->Skeleton().Data()->FindSlot(slot);
-        if (index < 0) return "<no slot " + slot + ">";
-        const engine::AttachmentData* a = view->Skeleton().ShownAttachment(static_cast<std::size_t>(index));
-        return a ? a->sprite : "";
-    }
-};
-
 // The bad run with the second chance watched instead of refused: the right eye is healed late.
 WalkRun SecondChanceWatched(const WalkRun& bad) {
     WalkRun run = bad;
@@ -57,36 +42,42 @@
         run.steps.insert(run.steps.begin() + static_cast<std::ptrdiff_t>(i) + 1, tap);
         break;
     }
+    EXPECT_EQ(offers, 2) << "no second offer to watch in the run " << bad.name;
     run.expect.animations = {"eyedrop1", "eyedrops3", "head", "candy", "transformer"};
     run.expect.absent = {"eyedrop2"};
     return run;
 }
 
-TEST_F(HuggyEndToEnd, EachRunIsJudgedAndReachesTheFinishScreen) {
+class HuggyEndToEnd : public e2e::LevelRunTest {
+public:
+    void SetUp() override { UseLevel("Hugiee"); }
+
+    // The picture a slot of the monster shows now ("" for none).
+    std::string SlotSprite(const std::string& slot) const {
+        engine::SkeletonView* view = Character();
+        if (!view || !view->Skeleton().Data()) return "<no monster>";
+        int index = view->Skeleton().Data()->FindSlot(slot);
+        if (index < 0) return "<no slot " + slot + ">";
+        const engine::AttachmentData* a = view->Skeleton().ShownAttachment(static_cast<std::size_t>(index));
+        return a ? a->sprite : "";
+    }
+
+    // How a run must end: its score, the offers it met, and what they left on the monster.
     struct Case {
-        std::string run;
         int minScore, maxScore;  // Perfect 100, Nice 90-99, Bad 80-89
         std::vector<std::string> offers;
         bool teeth;            // the new teeth were watched
         const char* skin;      // "ad" once the right eye is healed
         const char* rightEye;  // the right eye's picture at the end
     };
-    const std::string eye = "huggy/offer_eye", teeth = "huggy/offer_teeth";
-    const std::vector<Case> cases = {
-        {"perfect", 100, 100, {eye, teeth}, true, "ad", "huggy/eye_ad"},
-        {"nice", 90, 99, {eye, teeth}, false, "ad", "huggy/eye_ad"},
-        {"bad", 80, 89, {eye, eye, teeth}, true, "", "huggy/eye_bad"},
-        {"second chance watched", 100, 100, {eye, eye, teeth}, true, "ad", "huggy/eye_ad"},
-    };
-    bool first = true;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.run);
-        if (!first) Reboot();
-        first = false;
-        const WalkRun* found = walkthrough.FindRun(c.run == "second chance watched" ? "bad" : c.run);
-        ASSERT_NE(found, nullptr);
-        const WalkRun run = c.run == "second chance watched" ? SecondChanceWatched(*found) : *found;
-        WalkthroughPlayer player(walkthrough, run);
+    static constexpr const char* kEyeOffer = "huggy/offer_eye";
+    static constexpr const char* kTeethOffer = "huggy/offer_teeth";
+
+    // Plays `run` to its end on the boot of SetUp and checks that it ends as `c` says.
+    void ExpectRunEndsAs(const WalkRun* run, const Case& c) {
+        ASSERT_NE(run, nullptr) << "no such run in the walkthrough";
+        SCOPED_TRACE(run->name);
+        WalkthroughPlayer player(walkthrough, *run);
         const Watched w = PlayWatching(player);
         ASSERT_TRUE(player.passed()) << player.error();
 
@@ -114,6 +105,30 @@
         EXPECT_EQ(SlotSprite("head"), "huggy/head_new");
         EXPECT_TRUE(Faults().empty()) << Faults().front();
     }
+};
+
+TEST_F(HuggyEndToEnd, PerfectRunIsJudgedAndReachesTheFinishScreen) {
+    ExpectRunEndsAs(walkthrough.FindRun("perfect"),
+                    {100, 100, {kEyeOffer, kTeethOffer}, true, "ad", "huggy/eye_ad"});
+}
+
+TEST_F(HuggyEndToEnd, NiceRunIsJudgedAndReachesTheFinishScreen) {
+    ExpectRunEndsAs(walkthrough.FindRun("nice"),
+                    {90, 99, {kEyeOffer, kTeethOffer}, false, "ad", "huggy/eye_ad"});
+}
+
+// The right eye is offered twice and refused twice.
+TEST_F(HuggyEndToEnd, BadRunIsJudgedAndReachesTheFinishScreen) {
+    ExpectRunEndsAs(walkthrough.FindRun("bad"),
+                    {80, 89, {kEyeOffer, kEyeOffer, kTeethOffer}, true, "", "huggy/eye_bad"});
+}
+
+// Refusing the first eye offer costs nothing once the second one is watched.
+TEST_F(HuggyEndToEnd, SecondChanceWatchedIsJudgedAndReachesTheFinishScreen) {
+    const WalkRun* bad = walkthrough.FindRun("bad");
+    ASSERT_NE(bad, nullptr);
+    const WalkRun watched = SecondChanceWatched(*bad);
+    ExpectRunEndsAs(&watched, {100, 100, {kEyeOffer, kEyeOffer, kTeethOffer}, true, "ad", "huggy/eye_ad"});
 }
 
 // Everything the player drags, taps or drags to lies on the screen, clear of the tool bar (the
@@ -153,16 +168,19 @@
         }
     }
     ASSERT_TRUE(player.passed()) << player.error();
-    EXPECT_EQ(seen.size(), used.size());
+    for (const std::string& path : used)
+        EXPECT_TRUE(std::find(seen.begin(), seen.end(), path) != seen.end())
+            << path << " never showed at rest";
 }
 
-// The perfect run, and the bad run for the second chance's own offer. Every clip of the level
-// is an "audio/" one.
-TEST_F(HuggyEndToEnd, HomeAtRandomMomentsOfEachStepLeavesCleanly) {
-    for (const char* run : {"perfect", "bad"}) {
-        ExpectHomeAtRandomMomentsLeavesCleanly({run, 20261227u, 6, "audio/", 45, PressMoments::Every});
-        Reboot();
-    }
+// Every clip of the level is an "audio/" one.
+TEST_F(HuggyEndToEnd, HomeAtRandomMomentsOfThePerfectRunLeavesCleanly) {
+    ExpectHomeAtRandomMomentsLeavesCleanly({"perfect", 20261227u, 6, "audio/", 45, PressMoments::Every});
+}
+
+// The bad run too, for the second chance's own offer.
+TEST_F(HuggyEndToEnd, HomeAtRandomMomentsOfTheBadRunLeavesCleanly) {
+    ExpectHomeAtRandomMomentsLeavesCleanly({"bad", 20261227u, 6, "audio/", 45, PressMoments::Every});
 }
 
 }  // namespace
